A row in the event table shows that an event is flawed, but not which field is at fault. The cell of an unreadable SRC IN or an invalid roll name is painted just like a sound one, so the user has to search the row for it. When a flaw concerns the event number, the roll name, the transition or one of the four timecodes, the cell of that field should carry a visible mark. It needs a shape as well as a colour, and must be recognisable on selected rows and in empty cells. Text position and colours stay unchanged.

At present paintCell treats every column but the state column in the same way, except that roll, clip name and EDL file are passed to drawText as names. It calls drawText with the cell's text, a left offset of 2.0F, a width of cell.getWidth() - 4.0F and the colour from textColour. That colour takes isSelected, isRelated and event.vfx() into account, and no flaw of the event enters the call. A cell whose field could not be read is therefore painted exactly as it would be if the field were sound.

The information is already there. EventBase::hasFlaw answers for a single flaw number, and most of the numbers in EventFlaw name one field: EventNumberNotNumeric, RollNameInvalid, the two transition flaws and the four Unreadable flaws for SRC and DST. EventColumn has an id for each of those fields. What is missing is the link between the two and something to paint.

For the link I want a small constexpr table of flaw and column pairs, searched by a helper isFlawed. A switch over the column would also work, but the transition needs two flaws for one column, and a table shows eight plain facts without any control flow. With std::any_of, both transition flaws lead to the same single answer, so an event that has both still gets one mark. The search runs over eight entries per cell, and hasFlaw is only asked when the column fits, so the cost of painting hardly changes.

Not every flaw belongs in the table. FreeText and NotVideoEvent concern the event as a whole. TimecodeUninitialized, TimecodeInvalid and TimecodeRangeInvalid don't say which of the four timecodes is meant. I could call Timecode::isValid on each one, but that form throws Result::NotAvailable without a FramerateProvider, and a paint routine is a bad place for a new exception. Marking all four cells would accuse fields that may be right. These flaws stay with the state dot, which already holds an exclamation mark for any invalid event.

For the mark itself, the obvious choice would be to turn the text red in textColour. I decide against it for three reasons. Text colour already carries selection, relation and VFX, so a fourth meaning would hide one of the others. Colour alone is also weak for users who can't tell red from green, and the painter's stated rule is that each state has a shape as well as a colour. Finally, the text of an unreadable field may well be empty, and then there would be nothing to colour.

A zigzag along the bottom of the cell solves all three, and people know it from spell checkers. Its width follows the box of the text and not the measured text, so an empty cell is marked too. A straight line would be simpler, but the rows are already separated by horizontal lines in the band colour, and a straight mark near the bottom edge could be taken for one of those.

The colour has to work on two backgrounds. On the panel colour I use Palette::red. On the selection fill, which is a light green, Palette::darkRed gives the stronger contrast, much as the text switches to black there. Only isSelected matters for this choice, because a related row that isn't selected keeps the panel behind its cells. That is why paintFlawMark doesn't take isRelated.

Take an event whose only flaw is SrcInUnreadable, and a cell of 80 by 20. Under the present lines the SrcIn cell gets drawText at x 2 with a width of 76, and nothing else. Under the new lines isFlawed is true for SrcIn, so a path starts at x 2, y 18 and makes 38 strokes of 2 pixels each, alternating between y 16 and y 18, until it ends at x 78. drawText then gets the same 2 and 76 as before. For the DstIn column of the same event isFlawed is false, and that cell is painted as it is now.

Widths that don't divide evenly need a rule. I truncate the number of strokes, so a cell 81 wide has a box of 77 and still gets 38 strokes, which leaves the last pixel of the box free. The zigzag therefore never leaves the text box on the right. Should a cell be narrower than the two insets, the reduced rectangle has width 0, the loop doesn't run, and a path with a start point alone has nothing to stroke. Counting strokes in an int also avoids a float loop variable that gathers rounding errors.

The mark is painted before the text. Descenders can reach down to the zigzag in a low row, and then the glyphs should lie on top so that the value stays readable. The order is safe for the colours as well, because drawText takes its colour as an argument and doesn't rely on what the graphics context was last set to.

The inset of 2 pixels now matters in two places, the text and the mark, so it becomes the constant TextInset. The arguments of drawText keep their values: TextInset is 2.0F, and twice that is the 4.0F subtracted today. The state column returns before any of this, and no entry of the table names it, so I extend its comment to say so. Both function signatures stay as they are, and EventTableModel has nothing to adapt.

A test should paint cells into a juce::Image and compare them with the same cells of an event without the flaw. It can set flaws through addFlaw. Worth pinning down are these: each of the eight flaws changes the pixels near the bottom of its own column and of no other text column, both transition flaws together look the same as one, and NotVideoEvent or TimecodeRangeInvalid changes no text cell. One case should use a selected row and expect the darker red, and one should use a field with empty text, since that is where a colour on the text would have failed.

@@ -8,10 +8,12 @@
 #include "gui/table/EventColumn.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cadrel::gui {
 
 using core::EventBase;
+using core::EventFlaw;
 
 namespace {
 
@@ -22,6 +24,13 @@
 constexpr int BothEdges = 8;
 constexpr int TextFont = 5;
 
+/// What a cell keeps free on each side of its text, and of the mark of a flawed field.
+constexpr float TextInset = 2.0F;
+// The flaw mark is a zigzag. FlawTooth is both the width and the height of each of its strokes, and
+// FlawGap is the distance of its lower points from the bottom of the cell.
+constexpr float FlawTooth = 2.0F;
+constexpr float FlawGap = 2.0F;
+
 // Selection wins over relation, and relation wins over VFX. Text on the selection fill is black,
 // and the VFX star takes the same colour as the row's text.
 juce::Colour textColour(const EventBase& event, bool isSelected, bool isRelated)
@@ -31,6 +40,33 @@
     if (isRelated)
         return toColour(Palette::highlight);
     return toColour(event.vfx() ? Palette::eventTeal : Palette::text);
+}
+
+/// A flaw of a single field, and the column that shows the field.
+struct ColumnFlaw {
+    EventFlaw::Type flaw;
+    EventColumn::Id column;
+};
+
+// The flaws that are missing here concern the whole event, or don't say which timecode is meant. They
+// have no cell of their own, so only the dot of the state column shows them.
+constexpr std::array<ColumnFlaw, 8> ColumnFlaws = {{
+    {EventFlaw::EventNumberNotNumeric, EventColumn::Number},
+    {EventFlaw::RollNameInvalid, EventColumn::Roll},
+    {EventFlaw::TransitionDurationInvalid, EventColumn::Transition},
+    {EventFlaw::TransitionTypeUnsupported, EventColumn::Transition},
+    {EventFlaw::SrcInUnreadable, EventColumn::SrcIn},
+    {EventFlaw::SrcOutUnreadable, EventColumn::SrcOut},
+    {EventFlaw::DstInUnreadable, EventColumn::DstIn},
+    {EventFlaw::DstOutUnreadable, EventColumn::DstOut},
+}};
+
+// Whether the event has a flaw that lies in the field of this column.
+bool isFlawed(const EventBase& event, int column)
+{
+    return std::any_of(ColumnFlaws.begin(), ColumnFlaws.end(), [&event, column](const ColumnFlaw& entry) {
+        return entry.column == column && event.hasFlaw(entry.flaw);
+    });
 }
 
 // Draws a vertical stroke a sixth of the dot wide and two thirds of its height. The bar is the
@@ -52,6 +88,24 @@
     star.addStar(centre, 4, radius * 0.35F, radius);
     graphics.setColour(colour);
     graphics.fillPath(star);
+}
+
+// Draws a zigzag along the bottom of the cell. It is as wide as the box of the text, not as the text
+// itself, so an empty cell is marked too. In a cell of 80 by 20 it runs from x 2 to 78, between y 16
+// and 18.
+void paintFlawMark(juce::Graphics& graphics, juce::Rectangle<float> cell, bool isSelected)
+{
+    const auto box = cell.reduced(TextInset, 0.0F);
+    const float lower = box.getBottom() - FlawGap;
+    const float upper = lower - FlawTooth;
+    const int strokes = static_cast<int>(box.getWidth() / FlawTooth);
+    juce::Path zigzag;
+    zigzag.startNewSubPath(box.getX(), lower);
+    for (int stroke = 1; stroke <= strokes; ++stroke)
+        zigzag.lineTo(box.getX() + static_cast<float>(stroke) * FlawTooth, stroke % 2 == 1 ? upper : lower);
+    // The darker red stands out better from the light selection fill.
+    graphics.setColour(toColour(isSelected ? Palette::darkRed : Palette::red));
+    graphics.strokePath(zigzag, juce::PathStrokeType(1.0F));
 }
 
 void paintState(juce::Graphics& graphics, const EventBase& event, juce::Rectangle<float> cell, bool isSelected,
@@ -107,7 +161,8 @@
 {
     // The rectangle is in the cell's own coordinates, at the origin.
     const juce::Rectangle<float> cell(static_cast<float>(width), static_cast<float>(height));
-    // The state column shows shapes only, never text.
+    // The state column shows shapes only, never text. No entry of ColumnFlaws names it, so it needs no
+    // flaw mark.
     if (column == EventColumn::State) {
         paintState(graphics, event, cell, isSelected, isRelated);
         return;
@@ -115,9 +170,13 @@
     // Roll, clip name and EDL file are passed to drawText as names; all other columns are not.
     const bool isName =
         column == EventColumn::Roll || column == EventColumn::ClipName || column == EventColumn::EdlFile;
-    // The text is inset 2 pixels on each side of the cell.
-    drawText(graphics, EventCells::text(event, column).c_str(), 2.0F, 0.0F, cell.getWidth() - 4.0F, cell.getHeight(),
-             juce::Justification::centredLeft, getFont(TextFont), textColour(event, isSelected, isRelated), isName);
+    // The mark is drawn first, so that the text stays readable where the two meet.
+    if (isFlawed(event, column))
+        paintFlawMark(graphics, cell, isSelected);
+    // The text is inset by TextInset on each side of the cell.
+    drawText(graphics, EventCells::text(event, column).c_str(), TextInset, 0.0F, cell.getWidth() - 2.0F * TextInset,
+             cell.getHeight(), juce::Justification::centredLeft, getFont(TextFont),
+             textColour(event, isSelected, isRelated), isName);
 }
 
 } // namespace cadrel::gui
